The compare tests only cover signal files of at most 300 samples, and every comparison in them that succeeds starts at the same sample in both files. Speeding up the compare loop could therefore break long files or unequal offsets unnoticed. Pin the exit status and report for files of 200000 samples, and for a file compared with itself at unequal offsets.

The sample loop is the hot path of the compare command, and any faster version of it would probably work on blocks of samples instead of single ones. Before anyone does that, the tests have to fail when such a loop gets a position or a pairing wrong. At present they are weak there. The offsets case uses 200,200 and expects "Compared 100 positions", so its files hold 300 samples and both sides are shifted by the same amount. The case with shortB uses no offsets at all.

Equal offsets hide a whole class of mistakes. If a rewritten loop applied the first offset to both files, 200,200 would still report first 50 and last 51. Comparing file a with itself at offsets 1,0 exposes this. Its samples count upwards and wrap at 256, so neighbouring samples always differ, and all 299 remaining pairs must be reported, with first 0 and last 298. The faulty loop would compare each sample with itself and exit with 0. At offsets 256,0 the samples repeat exactly, so the 44 remaining pairs must agree and the status must be 0. Comparing a with itself also means that neither expectation depends on which file takes which offset.

For length I use 200000 samples and three changed positions. Positions 65535 and 65536 lie on either side of a 64 KiB boundary in the sample data, a likely place for a block to end, and 199999 is the last sample, which a loop over whole blocks could drop. The values follow from the counting pattern: position 65535 holds 0xff and becomes 0xfe, position 65536 holds 0x00 and becomes 0x80, and position 199999 holds 0x3f and becomes 0x2f. The report must count three differences and show a row for each. The same long file compared with itself must give no differences and status 0, so that a loop inventing a difference at a boundary is caught too.

I considered measuring the run time, but a time limit in a test of a separately started program depends on the machine and its load, and it would say nothing about whether the results are right. Fixed positions and values fail only when the report changes. I also leave the row for position 0 out of the 1,0 case, because which value stands in which column there depends on the side the offset applies to, and the count, first and last already pin the pairing.

The two offset cases fit the existing table, since they need only file a and the checks that the loop already makes. The long files get a test of their own, so that the small cases stay quick to read. Each long file is 200000 data bytes plus the 512-byte header, which is cheap to write. Nothing in the program has to change for this: the expected texts use the wording and column layout that the report already has for short files.

@@ -74,6 +74,14 @@
         // Output sample 200 + k against Input sample 200 + k: only 250 and 251.
         {{a, b, "--offsets", "200,200"}, 1, {"Compared 100 positions", "offsets 200,200", "first 50, last 51."}},
         {{a, shortB}, 0, {"Compared 100 positions"}},
+        // Unequal offsets pair A with itself shifted. The counting repeats every 256 samples: one
+        // sample off, all 299 remaining pairs differ; 256 samples off, the 44 remaining agree.
+        {{a, a, "--offsets", "1,0"},
+         1,
+         {"Compared 299 positions", "offsets 1,0", "299 differing positions, first 0, last 298.\n"}},
+        {{a, a, "--offsets", "256,0"},
+         0,
+         {"Compared 44 positions (1 pod, low 8 bits, offsets 256,0): no differences.\n"}},
     };
     for (const Case& c : cases) {
         const CProgramRun run = Compare(dir, c.args);
@@ -81,6 +89,34 @@
         for (const std::string& s : c.says)
             EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n---\n" << run.out;
     }
+}
+
+// Long enough that a comparison working in blocks has to cross from one block to the next.
+TEST(CCompareCommand, LongFilesReportDifferencesAtTheirPositions)
+{
+    CTempDir dir;
+    const int count = 200000;
+    const std::string a = Write8(dir, "a.sig", Counting(count));
+    std::vector<uint8_t> changed = Counting(count);
+    // Both sides of a 64 KiB boundary (0xff to 0xfe, 0x00 to 0x80) and the last sample (0x3f to
+    // 0x2f), which a loop over whole blocks could drop.
+    changed[65535] ^= 0x01;
+    changed[65536] ^= 0x80;
+    changed[199999] ^= 0x10;
+    const std::string b = Write8(dir, "b.sig", changed);
+    const std::vector<std::string> says = {
+        "Compared 200000 positions", "3 differing positions, first 65535, last 199999.\n",
+        "     65535    0  0xff        0xfe\n", "     65536    0  0x00        0x80\n",
+        "    199999    0  0x3f        0x2f\n"};
+    CProgramRun run = Compare(dir, {a, b});
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& s : says)
+        EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n---\n" << run.out;
+    run = Compare(dir, {a, a});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Compared 200000 positions (1 pod, low 8 bits, offsets 0,0): no differences.\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(CCompareCommand, JsonGivesTheSameResultAsOneObject)
